The string tests check substrings by location and length, but they never exercise the helpers that take a single UTF-16 index: `substringToIndex`, `substringFromIndex` and `utf8OffsetOfUtf16Index`. A mistake in any of them, for example after an emoji or an ill-formed sequence, would go unnoticed, although callers rely on them to cut text and to get from a UTF-16 position back to bytes.

Check them against Python for the shared text cases, at each index up to one past the end. Also check that they agree with `startOfLastCharacter` on well-formed text, and with the ranges expected from searches.

The Python comparison in `Utf16ViewMatchesPython` covers the unit count, the units, the repaired text and the R lines, which drive `substringWithRange` with a location and a length. Nothing there takes one index and cuts the text in two, and nothing asks which byte a UTF-16 index belongs to. The header declares three helpers for exactly that: `substringToIndex`, `substringFromIndex` and `utf8OffsetOfUtf16Index`. An error in one of them would leave these checks green.

The offset helper is the one I worry about most, because it is where the two ways of counting meet. In the case made of "a", an emoji, "b", a Chinese character and "c", index 1 is byte 1, index 2 lies inside the surrogate pair and must also answer byte 1, and index 3 is byte 5. The header states that rule, and it states that an index past the text answers the end. For the two substring helpers I take the clamping and the U+FFFD for a split pair from the comment on `substringWithRange`, which stands directly above all three declarations. They probably share its code, but a test should not depend on that.

The natural place is the script that already walks the shared cases. I let it print one I line per index, holding the index, the byte offset, the text before the index and the text from it on. Python slices of the UTF-16 bytes give the two halves, with the same `"replace"` decoding that the R lines use. For index 2 of the emoji case, the head is `61efbfbd`, and the tail starts with `efbfbd62`. Today that text yields R lines for its ranges, but no expected value for a cut at an index or for an offset.

The byte offset needs more care when the input is ill-formed. I cannot derive it from the repaired text, since U+FFFD takes three bytes there while the sequence it replaces may take one or two. In the case that begins with `\xE4\xB8` before " middle", index 1 must answer byte 2, whereas measuring the repaired text would answer 3. Limiting the check to well-formed text would avoid the problem, but it would also drop the inputs on which such a walk is most likely to go wrong.

So the script has to learn the width of every ill-formed sequence from Python's own decoder. A codec error handler receives the start and end of each one, so I register a handler that records them and then defers to `codecs.replace_errors`. The script decodes each case once more with it, after clearing the spans of the previous case. The line that produces `text` keeps its plain `"replace"` decoding, so the answers on the L, S and R lines do not change.

With those spans, the script walks the decoded characters and notes the starting byte once per UTF-16 unit. A character beyond the basic plane therefore contributes its start twice, which is the documented answer inside a surrogate pair. Two further entries equal to the byte length stand for the index at the end and the one just past it. An empty text has just these two entries, and both its halves print as "-", so every field remains a visible token.

On the C++ side the number of I lines is known: it is `length + 2`. A counted loop is therefore enough, and it can sit before the existing loop over the R lines, which reads until another tag arrives. Each round asserts the tag before it compares anything, so output that is out of step stops the test at once. The index goes into the failure message, because the trace alone names just the text.

Agreement with Python does not show that the helpers fit together, so two other tests get a check of that kind. For well-formed text, the byte from `startOfLastCharacter` is already checked to begin a code point. The UTF-16 length of the bytes before it must then map back to the same byte, and cutting at that index must give exactly the two byte slices. That is the operation behind deleting the last character. I leave ill-formed text out here, because the substring helpers repair what they return and a raw slice would not match.

The search table offers the second such check. Its expected ranges can be turned into byte offsets, and the bytes between them must be the text that `substringWithRange` returns. For the second "课程" in the emoji haystack, location 6 becomes byte 14 and the end, 8, becomes byte 20. The haystack with a leading `\xFF` maps location 1 to byte 1. Where the search is case-sensitive, those bytes must also equal the needle. Case-insensitive rows skip that last comparison, since "GRÜSSE" is rightly found by "grüsse".

None of the existing expectations has to move. The comment that describes the script's output must mention the I lines, because it lists what each case prints and in which order. The new checks need no further C++ header, and the script's one new import, `codecs`, belongs to Python's standard library.

@@ -82,18 +82,36 @@
     for (auto& c : textCases())
         input += textToHex(c) + "\n";
     // For each case the script prints an L line with the unit count and units, an S line with the
-    // repaired text, R lines with substrings, and E. Locations run one past the end and lengths
-    // may overshoot, where Python slices clip, so substringWithRange must clip as well. A range
-    // that cuts a surrogate pair gives U+FFFD: units 0+1 of "😀 smile" expect efbfbd.
+    // repaired text, I lines with the text cut in two at an index, R lines with substrings, and E.
+    // Locations run one past the end and lengths may overshoot, where Python slices clip, so
+    // substringWithRange must clip as well. A range that cuts a surrogate pair gives U+FFFD: units
+    // 0+1 of "😀 smile" expect efbfbd.
+    // An I line also holds the byte where the index starts in the original bytes. There an
+    // ill-formed sequence is not as long as its U+FFFD, so an error handler records where each ends.
     std::string out = test::python(R"PY(
-import sys
+import codecs, sys
+ends = {}
+def record(error):
+    ends[error.start] = error.end
+    return codecs.replace_errors(error)
+codecs.register_error("record", record)
 for line in sys.stdin.read().split("\n")[:-1]:
     raw = b"" if line == "-" else bytes.fromhex(line)
     text = raw.decode("utf-8", "replace")
+    ends.clear()
+    raw.decode("utf-8", "record")
     units = text.encode("utf-16-le")
     n = len(units) // 2
     print("L", n, " ".join("%04x" % int.from_bytes(units[2*i:2*i+2], "little") for i in range(n)) or "-")
     print("S", text.encode("utf-8").hex() or "-")
+    starts, pos = [], 0
+    for ch in text:
+        starts += [pos] * (len(ch.encode("utf-16-le")) // 2)
+        pos = ends.get(pos, pos + len(ch.encode("utf-8")))
+    starts += [len(raw)] * 2
+    for i, start in enumerate(starts):
+        halves = [h.decode("utf-16-le", "replace") for h in (units[:2*i], units[2*i:])]
+        print("I", i, start, *(h.encode("utf-8").hex() or "-" for h in halves))
     for loc in range(0, n + 2):
         for length in (0, 1, 2, 3, n):
             piece = units[2*loc:2*(loc+length)].decode("utf-16-le", "replace")
@@ -134,6 +152,18 @@
         // the original tells what isValidUtf8 must answer.
         EXPECT_EQ(ns::isValidUtf8(text), textFromHex(sanitized) == text);
         EXPECT_EQ(ns::fromUtf16(units), textFromHex(sanitized));
+        // One I line for each unit, one for the end and one for the index past it. Inside a
+        // surrogate pair the offset is the start of the code point, while each half of the text
+        // keeps a U+FFFD.
+        for (size_t i = 0; i < length + 2; ++i) {
+            size_t index, offset;
+            std::string head, tail;
+            lines >> tag >> index >> offset >> head >> tail;
+            ASSERT_EQ(tag, "I");
+            EXPECT_EQ(ns::utf8OffsetOfUtf16Index(text, index), offset) << "index " << index;
+            EXPECT_EQ(textToHex(ns::substringToIndex(text, index)), head) << "index " << index;
+            EXPECT_EQ(textToHex(ns::substringFromIndex(text, index)), tail) << "index " << index;
+        }
         // Reads on until a tag other than R arrives. The check for E after the loop proves that
         // both sides are still in step before the next case starts.
         while (lines >> tag && tag == "R") {
@@ -163,6 +193,11 @@
         EXPECT_LT(start, text.size());
         if (ns::isValidUtf8(text)) {
             EXPECT_FALSE(ns::isUtf8ContinuationByte(text[start]));
+            // The same place as a UTF-16 index leads back to the byte and cuts the text there.
+            size_t index = ns::utf16Length(text.substr(0, start));
+            EXPECT_EQ(ns::utf8OffsetOfUtf16Index(text, index), start);
+            EXPECT_EQ(ns::substringToIndex(text, index), text.substr(0, start));
+            EXPECT_EQ(ns::substringFromIndex(text, index), text.substr(start));
         }
     }
     // Three emoji of four bytes joined by two joiners of three bytes: 18 bytes that count as a
@@ -261,6 +296,18 @@
         SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
         EXPECT_EQ(ns::rangeOfString(c.haystack, c.needle, c.options), c.expected);
         EXPECT_EQ(ns::containsString(c.haystack, c.needle, c.options), !c.expected.isNotFound());
+        if (c.expected.isNotFound())
+            continue;
+        // The range, turned into byte offsets, must enclose the bytes of the match.
+        std::string haystack = c.haystack;
+        size_t start = ns::utf8OffsetOfUtf16Index(haystack, c.expected.location);
+        size_t end = ns::utf8OffsetOfUtf16Index(haystack, c.expected.end());
+        ASSERT_LE(start, end);
+        std::string match = haystack.substr(start, end - start);
+        EXPECT_EQ(ns::substringWithRange(haystack, c.expected), match);
+        if (!ns::hasOption(c.options, O::CaseInsensitive)) {
+            EXPECT_EQ(match, c.needle);
+        }
     }
 }
 
